The menu tests promise that a submenu among a popup's items reads as id 0xFFFFFFFF. That is not so for every submenu: one with eight entries reads as id 0, the id that stands for a separator, and without a text it would even equal an expected separator.

A submenu should read as a submenu however many entries it holds, and failure output should call it a submenu instead of printing a huge number. Tests should pin this down, including the memo menu with its phrase item turned into a submenu. What the four menus are expected to hold stays as it is.

The loop in `FirstPopup` decides what each item is from `GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR`. When that bit is set, the item gets id 0. Otherwise it gets whatever `GetMenuItemID` answers, and for an item that opens a submenu that answer is -1, which is 0xFFFFFFFF as a `UINT`. The comment above the function relies on this and says that a submenu would read as 0xFFFFFFFF.

The trouble is that the result of `GetMenuState` has two layouts. For a plain item it is a set of flags. For an item that opens a submenu, only the low byte holds flags, and the high byte holds the number of entries in the submenu. `MF_SEPARATOR` is 0x800, which lies in that high byte, so the mask tests bit 3 of the entry count instead of a flag.

Take a submenu with 8 entries and the text "x". The high byte is 8, so the state contains 0x800, `separator` becomes true, and the item reads as `{0, "x"}`. With 7 entries the high byte is 7, the mask gives 0, and the same item reads as `{0xFFFFFFFF, "x"}`. Counts from 8 to 15 go wrong, 16 to 23 are right again, and 24 is wrong once more. The comment is therefore true only for some submenus.

In most cases a comparison with an expected menu would still fail, because the text survives and a separator has none. The failure would mislead, though: it would show id 0 beside a text, which looks like a command whose id was lost. In the worst case, a submenu with an empty text and eight entries becomes `{0, ""}`, exactly what a separator reads as, and the comparison passes when it should not.

This matters most for the memo menu. The comment on its test says that the phrase item is a plain item until the menu opens, so the program probably hangs a submenu of phrases there at run time. If the resource itself ever carried that submenu, these tests should say so plainly, and the number of phrases should have no influence on the answer.

The fix is to ask `GetSubMenu` first and to consult the state bits only when there is no submenu. In that case the state has its plain layout and `MF_SEPARATOR` means what its name says. For the 8-entry example, `submenu` is true, `separator` is false, and `GetMenuItemID` supplies 0xFFFFFFFF, so the item reads as `{0xFFFFFFFF, "x"}`. An item without a submenu takes the same path as before, so a separator still reads as id 0 and a command still reads as its own id.

I consider `GetMenuItemInfoW` as well, since its type field is not shared with a count. It needs a structure to be set up and its own failure check, and for a submenu its id field does not hold 0xFFFFFFFF, so I would have to translate that anyway. `GetSubMenu` is already used here to reach the popup, and one extra condition is enough. Testing the state for `MF_POPUP` first would also work, but it keeps the reader dependent on the two layouts that caused the mistake.

To test the reader on menus that are not resources, the loop has to be reachable with just an `HMENU`. I move it into a function of its own, `ItemsOf`, and `FirstPopup` keeps the loading, its two expectations and the `DestroyMenu` call. `FirstPopup` still calls the reader only for a non-null popup, so a missing popup gives an empty list after the reported expectation, as it does now. The 100-character buffer moves along unchanged.

The value 0xFFFFFFFF gets the name `kSubmenu`, because the printer and the new tests need it too. `PrintTo` currently writes the id as a decimal number, so a submenu would appear in the log as 4294967295. It will write the word submenu instead, followed by the quoted text in UTF-8 as before. Commands and separators keep their printed form, which means a separator still shows as 0 with an empty text.

The main test builds one popup holding submenus with 0 to 24 entries, each labelled with its count, and expects `kSubmenu` for every one of them. That range includes the empty submenu, both sides of the change at 8, both sides of the change at 16, and the first count of the next bad range. With the present condition, the entries labelled 8 to 15 and 24 would come back with id 0. Using the count as the label makes a failing size easy to find in the log.

A second test puts an 8-entry submenu between two separators, with a command on either side. It guards against the opposite mistake, where a real separator or a command would be taken for something else, and it checks that the order is kept. A third, small test fixes the two printed forms, `submenu "x"` and `40001 "x"`, since the printed form is what someone reads when a menu differs.

The last test uses the real memo menu. It loads the resource, turns item 40052 into a submenu of eight entries with the same text, and expects `kMemoMenu` with only that item's id changed to `kSubmenu`. Addressing the item by command id avoids writing down its position. The expected list is derived from `kMemoMenu`, so a later change to the menu's texts elsewhere needs no second correction here.

Cleanup is simple, because `DestroyMenu` also destroys the submenus attached to a menu. The fixture for built menus destroys its popup in `TearDown`, and the memo test destroys the loaded menu at its end. The four expected lists and the tests that compare them keep their content, and as long as the resources hold only commands and separators, which those lists require, each of those comparisons gives the same result as before.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// What GetMenuItemID answers for an item that opens a submenu.
+constexpr UINT kSubmenu = 0xFFFFFFFF;
+
 struct Item {
-    UINT id;           // 0: a separator
+    UINT id;           // 0: a separator; kSubmenu: a submenu
     std::string text;  // code page 932, as the narrow literals of this file are compiled
     bool operator==(const Item&) const = default;
 };
 
 // Shown in UTF-8 on failure, so a wrong text is readable in the log.
 void PrintTo(const Item& item, std::ostream* out) {
-    *out << item.id << " \"" << NarrowOf(CP_UTF8, Wide(item.text)) << "\"";
+    if (item.id == kSubmenu) {
+        *out << "submenu";
+    } else {
+        *out << item.id;
+    }
+    *out << " \"" << NarrowOf(CP_UTF8, Wide(item.text)) << "\"";
 }
 
 const Item kSeparator{0, ""};
@@ -84,7 +92,29 @@
     {40064, "やり直す(&Y)"},
 };
 
-// The items of the menu's first popup; a submenu among them would read as id 0xFFFFFFFF.
+// The items of a popup in order; a submenu among them reads as kSubmenu, whatever it holds.
+std::vector<Item> ItemsOf(HMENU popup) {
+    std::vector<Item> items;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        wchar_t text[100] = L"";  // the window reads item texts with at most 99 characters too
+        GetMenuStringW(popup, static_cast<UINT>(i), text, 100, MF_BYPOSITION);
+        // The state of a submenu has its item count in the high byte, where 8 to 15 items would
+        // pass for MF_SEPARATOR: only an item without a submenu is asked for that flag.
+        bool submenu = GetSubMenu(popup, i) != nullptr;
+        bool separator = !submenu && (GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR);
+        items.push_back({separator ? 0u : GetMenuItemID(popup, i), Sjis(text)});
+    }
+    return items;
+}
+
+// A new popup of count plain items, to hang into another menu.
+HMENU PopupOf(int count) {
+    HMENU popup = CreatePopupMenu();
+    for (int i = 1; i <= count; ++i) AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(i), L"x");
+    return popup;
+}
+
+// The items of the menu's first popup.
 std::vector<Item> FirstPopup(HMODULE module, int menuId) {
     std::vector<Item> items;
     HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(menuId));
@@ -95,12 +125,7 @@
     EXPECT_EQ(1, GetMenuItemCount(menu)) << "menu " << menuId << " holds one popup";
     HMENU popup = GetSubMenu(menu, 0);
     EXPECT_NE(nullptr, popup) << "menu " << menuId;
-    for (int i = 0; popup && i < GetMenuItemCount(popup); ++i) {
-        wchar_t text[100] = L"";  // the window reads item texts with at most 99 characters too
-        GetMenuStringW(popup, static_cast<UINT>(i), text, 100, MF_BYPOSITION);
-        bool separator = GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR;
-        items.push_back({separator ? 0u : GetMenuItemID(popup, i), Sjis(text)});
-    }
+    if (popup) items = ItemsOf(popup);
     DestroyMenu(menu);
     return items;
 }
@@ -126,6 +151,21 @@
 
 // Right click on a day cell or the memo box; the phrase item is a plain item until the menu opens.
 TEST_F(Menus, Memo) { EXPECT_EQ(kMemoMenu, FirstPopup(module_, IDR_MEMO_MENU)); }
+
+// With eight phrases hung under it, the phrase item reads as a submenu and the others as before.
+TEST_F(Menus, MemoWithPhraseSubmenu) {
+    HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(IDR_MEMO_MENU));
+    ASSERT_NE(nullptr, menu);
+    HMENU popup = GetSubMenu(menu, 0);
+    EXPECT_TRUE(ModifyMenuW(popup, 40052, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(PopupOf(8)),
+                            Wide("定型句の貼り付け(&R)").c_str()));
+    std::vector<Item> expected = kMemoMenu;
+    for (Item& item : expected) {
+        if (item.id == 40052) item.id = kSubmenu;
+    }
+    EXPECT_EQ(expected, ItemsOf(popup));
+    DestroyMenu(menu);
+}
 
 // Right click on a countdown line.
 TEST_F(Menus, Countdown) { EXPECT_EQ(kCountdownMenu, FirstPopup(module_, IDR_COUNTDOWN_MENU)); }
@@ -139,4 +179,45 @@
     EXPECT_EQ(kCountdownMenu, FirstPopup(self, IDR_COUNTDOWN_MENU));
 }
 
+// Menus built here, to check how the tests above read one.
+class MenuReading : public testing::Test {
+  protected:
+    void SetUp() override {
+        popup_ = CreatePopupMenu();
+        ASSERT_NE(nullptr, popup_);
+    }
+    void TearDown() override {
+        if (popup_) DestroyMenu(popup_);  // its submenus go with it
+    }
+    HMENU popup_ = nullptr;
+};
+
+// Each submenu is named by its item count.
+TEST_F(MenuReading, SubmenuOfAnySize) {
+    std::vector<Item> expected;
+    for (int count = 0; count <= 24; ++count) {
+        std::string name = std::to_string(count);
+        ASSERT_TRUE(AppendMenuW(popup_, MF_POPUP, reinterpret_cast<UINT_PTR>(PopupOf(count)), Wide(name).c_str()));
+        expected.push_back({kSubmenu, name});
+    }
+    EXPECT_EQ(expected, ItemsOf(popup_));
+}
+
+TEST_F(MenuReading, SubmenuBetweenSeparators) {
+    ASSERT_TRUE(AppendMenuW(popup_, MF_STRING, 40001, L"first"));
+    ASSERT_TRUE(AppendMenuW(popup_, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuW(popup_, MF_POPUP, reinterpret_cast<UINT_PTR>(PopupOf(8)), L"more"));
+    ASSERT_TRUE(AppendMenuW(popup_, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuW(popup_, MF_STRING, 40002, L"last"));
+    const std::vector<Item> expected = {
+        {40001, "first"}, kSeparator, {kSubmenu, "more"}, kSeparator, {40002, "last"},
+    };
+    EXPECT_EQ(expected, ItemsOf(popup_));
+}
+
+TEST(MenuItemPrinting, NamesASubmenu) {
+    EXPECT_EQ("submenu \"x\"", testing::PrintToString(Item{kSubmenu, "x"}));
+    EXPECT_EQ("40001 \"x\"", testing::PrintToString(Item{40001, "x"}));
+}
+
 }  // namespace
